An environment section can turn fog on with an end distance equal to or smaller than its start, and the scene accepts it, although linear fog has no usable range then. Such a section should fail with a clear error and leave the previous fog distances in place. Scenes with fog disabled should keep loading.

The "fog" branch reads "start" and "end" separately through `number`, which checks each value by itself and stores it straight into `fogStart` or `fogEnd`. Nothing compares the two, so the branch answers 1 for any pair of readable numbers. The header describes the pair as linear fog from start to end in metres, so a renderer probably divides by their difference. With equal values that difference is zero, and with swapped values the fog runs backwards.

The comparison cannot sit in the "start" or "end" line, because the other key may not have been read yet, and an absent key keeps its current value. I therefore ask the question once the nested `ReadKeys` has succeeded, with a small `fogRange` lambda next to `color`, `number` and `flag`. It writes a complete message into `e`, so the existing result 2 fits: it is already what this branch gives when the nested read fails with its own full message. Swapping the two values silently would be the other option, but it would hide a mistake in the scene data.

Values are stored as they are read, so by the time the range is refused the bad distances are already in the static members. The lambda captures the start and end from before the section and puts them back. The fog colour and the enabled flag stay applied, as other keys before a failure do. When `fog` is false the range is not checked, because a scene that switches fog off may well write zeros for both distances.

With the defaults of 40 and 300, `{"start": 50, "end": 50}` is accepted today and leaves a range of length zero. Under the new lines it fails with "environment.fog: end must be greater than start", and the distances return to 40 and 300. `{"start": 400}` fails too, because the end is still 300, while `{"start": 10}` still passes. A test should pin down the equal pair, the lone start beyond the current end, the restored distances, and `{"enabled": false, "start": 0, "end": 0}` still being accepted.

@@ -2,8 +2,9 @@
  * Reads a scene's "environment" section into the static environment values and puts the defaults
  * back when a scene unloads. One helper walks a JSON object and passes each key to a callback, and
  * nested objects go through the same helper. Values are stored as they are read, so keys before a
- * failing one stay applied. A static initialiser registers both the section reader and the unload
- * hook.
+ * failing one stay applied. A fog range whose end does not lie beyond its start is refused as a
+ * whole, and the previous start and end come back. A static initialiser registers both the section
+ * reader and the unload hook.
  */
 #include "platform/render/render_settings.h"
 
@@ -69,6 +70,16 @@
   auto color = [&](Color& c, const Json& v, std::string& e) { return FieldCodec<Color>::Read(c, v, ctx, e) ? 1 : 0; };
   auto number = [&](float& f, const Json& v, std::string& e) { return FieldCodec<float>::Read(f, v, ctx, e) ? 1 : 0; };
   auto flag = [&](bool& b, const Json& v, std::string& e) { return FieldCodec<bool>::Read(b, v, ctx, e) ? 1 : 0; };
+  // Linear fog needs an end beyond its start. This is asked once the whole "fog" object is read,
+  // because either key may be absent and then keeps its current value. Fog that is off may have any
+  // range.
+  auto fogRange = [oldStart = fogStart, oldEnd = fogEnd](std::string& e) {
+    if (!fog || fogEnd > fogStart) return true;
+    fogStart = oldStart;
+    fogEnd = oldEnd;
+    e = "environment.fog: end must be greater than start";
+    return false;
+  };
   return ReadKeys(j, "environment", error, [&](const std::string& k, const Json& v, std::string& e) -> int {
     if (k == "ambient") {
       // The short form: anything but an object is read as one colour, used both from above and
@@ -97,7 +108,7 @@
                if (k2 == "start") return number(fogStart, v2, e2);
                if (k2 == "end") return number(fogEnd, v2, e2);
                return -1;
-             })
+             }) && fogRange(e)
                  ? 1
                  : 2;
     }
